When the server process has no pidfd, as on kernels before 5.2, the reader waits on the output pipe alone. If the server has started a child that keeps its output open, the server's end goes unnoticed and a waiting ReadServerOutput stays blocked until that child closes the pipe. The declared behaviour is that such a child cannot hold the reader. A waiting read should also notice the end of the server process without a pidfd, soon after it happens, and still deliver what the pipe holds then. Launches with a pidfd should behave as they do now.

The weakness is in how WaitForOutputOrEnd learns that the server has ended. It polls two descriptors, the read end of the pipe and watch.pidfd, with a timeout of -1. If the pidfd is -1, poll ignores that entry, so only the pipe can wake the call. The comment above WatchOf says so openly: without a pidfd, the wait ends only with the last writer.

The last writer is not necessarily the server. A helper process that the server started inherits its standard output and may outlive it. ReadServerOutput is declared to answer what the pipe held when the process ended and then false, precisely so that such a child cannot hold the reader. With a pidfd this works. Without one, the reader thread sleeps for as long as the helper lives, and whatever waits for that thread probably sleeps too.

Suppose the server writes 5 bytes, starts a helper that keeps the pipe open, and exits, while the ChildProcess has a pidfd of -1. Once the 5 bytes are read, the next wait polls an empty pipe with no time limit. The helper writes nothing, so neither watched[0] nor watched[1] ever gets an event, and processEnded stays false. The call returns only when the helper exits or writes something, and a write merely lets the reader take that data and wait again.

The child can still be asked about by its pid, which ChildProcess keeps as a public member. waitid with P_PID, WEXITED and WNOHANG reports an ended child without blocking, and WNOWAIT leaves the exit status in place. That last flag is essential, because ChildProcess reaps the child itself and this file has no business taking the status from it. So WatchOf will store the pid in the watch when there is no pidfd, and the wait will alternate between a time-limited poll of the pipe and a question about the child.

There are other ways to learn of the end, but they fit worse. A SIGCHLD handler belongs to the host program, and installing one from here could break the host's own. A helper thread blocked in waitid would need a wake-up channel and a clean shutdown, which is a lot of machinery for older kernels. Opening a pidfd later from the pid does not help, since the kernels that lack one at creation lack that call as well. A timed poll needs no new shared state and stays on the reader thread.

The time limit matters only for noticing the end, because output and the departure of the last writer still wake poll at once. I start at 10 ms and double after each timeout up to 200 ms, so the sequence is 10, 20, 40, 80, 160, 200. A server that exits right after its last output is noticed quickly, while an idle session costs about five wake-ups a second. Each new wait starts again at 10 ms, which suits a pipe that has just been active.

The child must be asked about after every return of poll, not just after a timeout. If the helper keeps writing, poll returns with data each time and a timeout may never occur, so a check tied to timeouts could miss the end indefinitely. The pidfd path has no such problem, because one poll reports both descriptors together. Asking each time gives the new path the same property for the price of one extra system call per wait.

Signals need similar care. RetryOnEintr repeats the call with its full timeout, so a host with a timer signal every 5 ms would restart a 10 ms poll forever and the child would never be asked about. In the timed loop I therefore call poll directly and treat EINTR as another occasion to check the child. This has a pleasant side effect: if the host has a SIGCHLD handler and the signal lands on this thread, the interrupted poll leads straight to the check. Any other poll error still makes the wait fail.

The host may also reap the child first, either with its own waitpid(-1) or by ignoring SIGCHLD. waitid then fails with ECHILD, which I take as the end, since the server was launched as our child. Other errors say nothing about the child, so they count as still running and the pipe alone decides, as today. If the host reaps the child and another of its children soon gets the same pid, the check could ask about the wrong process. That needs an unlikely coincidence, and the result is at worst a longer wait.

The order of the steps protects the server's last output. Recording the end sets processEnded and then reads the amount held with FIONREAD, which happens after the child is known to be gone, so everything the server itself wrote is already in the pipe. If the server writes 300 bytes during a timed poll and exits, leftAfterEnd becomes 300 and those bytes stay due to the reader. In the helper example with an empty pipe, it becomes 0 and processEnded becomes true within the first few checks. Both paths need this step, so it moves into one small function. The comment on leftAfterEnd should say that the amount is taken when the end is seen, because that moment may now come slightly after the end itself.

The pidfd path keeps its unlimited poll and its RetryOnEintr. A set without a process has neither a pidfd nor a pid, so it also keeps waiting on the pipe alone, and the comment above WatchOf has to describe that narrower case.

A test can build a ChildProcess with -1 as its descriptor, so it does not need an old kernel. It should check that output written before the exit arrives in full, that the read after it returns false while a helper still holds the pipe, and that the child's exit status remains available to waitpid afterwards. Further cases worth pinning down are a child that is already reaped, a helper that writes continuously in small pieces, and a repeating signal shorter than 10 ms. Assertions on elapsed time should be generous, since the promise is a prompt end and not an exact delay.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +17,12 @@
 // Reader thread only, like the read end itself.
 struct ServerOutputWatch {
     int pidfd = -1;
+    // Set only where the process has no pidfd: the child to ask about
+    // between time-limited waits for the pipe.
+    pid_t pid = -1;
     bool processEnded = false;
-    // Once the process has ended: what the pipe still held then, not yet read.
+    // Once the end of the process has been seen: what the pipe held at that
+    // moment, not yet read.
     uint32_t leftAfterEnd = 0;
     // The last read took less than it asked for, so the pipe was left empty:
     // a waiting read polls first rather than make a read that finds nothing.
@@ -29,10 +35,31 @@
 
 namespace {
 
+// How long a wait without a pidfd sleeps before it asks about the child: the
+// first time, and at most, as the time doubles while nothing happens. Output
+// ends the sleep at once; only the end of the process is seen this late.
+constexpr int FirstChildCheckMs = 10;
+constexpr int LongestChildCheckMs = 200;
+
+// Whether our child has ended, without waiting. WNOWAIT leaves its status for
+// the ChildProcess to reap. ECHILD means that it was reaped already, by the
+// host or because SIGCHLD is ignored, so it has ended too; any other failure
+// tells nothing, and the pipe alone decides.
+bool ChildHasEnded(pid_t pid) {
+    siginfo_t state{};
+    const int answer = RetryOnEintr(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT); });
+    if (answer < 0) {
+        return errno == ECHILD;
+    }
+    return state.si_pid == pid;
+}
+
 // Our read end becomes non-blocking so that a read that would wait shows as
 // EAGAIN; the server's write end is another open file description and keeps
-// blocking. Without a pidfd the wait below watches the pipe alone, which
-// ends only with the last writer, as a plain blocking read would.
+// blocking. Without a pidfd the wait below asks about the child by its pid;
+// without a process it watches the pipe alone, which ends only with the last
+// writer, as a plain blocking read would.
 ServerOutputWatch* WatchOf(ProcessHandleSet& set, int fd) {
     if (!set.outputWatch) {
         set.outputWatch.reset(new (std::nothrow) ServerOutputWatch);
@@ -46,22 +73,59 @@
         }
         if (set.process != nullptr) {
             set.outputWatch->pidfd = set.process->pidfd;
+            if (set.process->pidfd < 0) {
+                set.outputWatch->pid = set.process->pid;
+            }
         }
     }
     return set.outputWatch.get();
 }
 
+// Records the end of the process, with what the pipe holds now. Called only
+// after the end was seen, so all that the process wrote is counted.
+void NoteProcessEnd(int fd, ServerOutputWatch& watch) {
+    int held = 0;
+    watch.processEnded = true;
+    watch.leftAfterEnd = ioctl(fd, FIONREAD, &held) == 0 && held > 0 ? static_cast<uint32_t>(held) : 0;
+}
+
+// The wait below for a child without a pidfd. The child is asked about after
+// every poll: another writer that keeps the pipe busy must not hide its end.
+// Nor must a signal that comes more often than the timeout, so EINTR leads to
+// the question too instead of starting the same poll again.
+bool WaitAskingChild(int fd, ServerOutputWatch& watch) {
+    int timeoutMs = FirstChildCheckMs;
+    for (;;) {
+        pollfd output = {fd, POLLIN, 0};
+        const int ready = poll(&output, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ChildHasEnded(watch.pid)) {
+            NoteProcessEnd(fd, watch);
+            return true;
+        }
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            timeoutMs = timeoutMs * 2 < LongestChildCheckMs ? timeoutMs * 2 : LongestChildCheckMs;
+        }
+    }
+}
+
 // Waits until the pipe has data or its writers have gone, or the process has
 // ended; false when the wait itself fails.
 bool WaitForOutputOrEnd(int fd, ServerOutputWatch& watch) {
+    if (watch.pidfd < 0 && watch.pid > 0) {
+        return WaitAskingChild(fd, watch);
+    }
     pollfd watched[2] = {{fd, POLLIN, 0}, {watch.pidfd, POLLIN, 0}};
     if (RetryOnEintr([&] { return poll(watched, 2, -1); }) < 0) {
         return false;
     }
     if (watched[1].revents != 0) {
-        int held = 0;
-        watch.processEnded = true;
-        watch.leftAfterEnd = ioctl(fd, FIONREAD, &held) == 0 && held > 0 ? static_cast<uint32_t>(held) : 0;
+        NoteProcessEnd(fd, watch);
     }
     return true;
 }
